Several file safety tests accept a failed or refused run without looking at what it did to the disk. A build aimed at a directory or a FIFO can exit with any status as long as the message is right, and a leftover file, a replaced FIFO or a removed folder goes unnoticed. The same holds for lost standard output, unreadable inputs and an output that is the input itself. Make these tests fail whenever such a run changes the scratch directory, including an existing output named beside an unreadable input, and say which command did it.

These tests promise that a failed or refused run does no harm, but many of them check only what the program says. The message and sometimes the exit status are compared, while the state of the scratch directory afterwards is taken on trust. A tool that prints the right refusal after it has already done the damage passes several of these cases.

The directory case shows this most clearly. `ExpectOnly` runs just before `folder` is created, so it covers only the failures that precede it. The `build` with `-o folder` is then checked by its error text alone, and the `--screenshot folder` run by its status and error text. Neither is followed by any look at the directory, so a temporary file left by either run escapes. The exit status of that `build` is not checked either.

The FIFO output case has the same hole. For `build good.txt -o fifo` the test asks that the run does not time out and that `r.err` is the expected sentence. Suppose the tool removes the FIFO, puts a regular file in its place, prints that sentence and exits 0. Under the present lines both checks pass, although the comment above them says a FIFO cannot take the place of a file.

With the new lines the same run fails twice. The status check expects 2 and gets 0. The comparison of the directory then finds that the entry `fifo`, recorded as `fifo` before the run, now holds `file ` followed by the bytes of the pack. The failure message names the path and the command, so the cause is plain from the test output. Status 2 is the right expectation because `kExitUsage` is documented as covering a file that cannot be read or written.

The hard link case is subtler. The test makes `same.pak` a second name for `good.pak`, runs `dump good.pak -o same.pak`, and finally reads `good.pak` and `good.txt`. If the tool wrote a new file and renamed it over `same.pak`, `good.pak` would keep its bytes, because the rename only detaches the second name. Both final reads would match, and the lost `same.pak` would not be noticed. With the new lines, `same.pak` holds dumped text where pack bytes were recorded, so the comparison fails for that command.

I want one mechanism for all of this, so I record the scratch directory before the runs and compare it after each one. `Snapshot` maps each relative name to its kind and, for a regular file, to its bytes as well. `ExpectUnchanged` takes a second record and reports three kinds of difference: an entry that is gone, an entry that is not what it was, and an entry that was not there before.

Calling `ExpectOnly` in more places is the obvious alternative, but it takes only a list of names. It would accept a FIFO replaced by a regular file of the same name, and it would accept `same.pak` with the wrong contents. Adding individual `Read` comparisons beside it would cover some of that, but each test would then have to guess in advance which files could be harmed. I leave the existing `ExpectOnly` call and the existing reads in place, since they still state the expected result directly.

The record must not create the very problem the test guards against. Opening a FIFO for reading with no writer blocks, so `Snapshot` looks at the entry type first and calls `Read` only for regular files. It uses `symlink_status`, so a file that is swapped for a symbolic link counts as a different kind of entry and is not followed. The walk is recursive, because a temporary file for `-o folder` could plausibly be created inside `folder`, where a listing of the top level alone would miss it.

I keep `folder` empty on purpose. `std::filesystem::remove` deletes an empty directory but fails on one that has contents, so the empty one is the more fragile target. If a cleanup step in a tool removed the path it was given, the empty folder would disappear and `ExpectUnchanged` would report it as gone.

Unreadable inputs need slightly more than a comparison. The present table has only one command with an output, `build fifo -o x.pak`, and nothing checks that `x.pak` is not created. The comparison settles that. It still says nothing about an output that already exists, which is the more costly case: a tool that opens its output before it reads its input would empty a good file. I therefore add `dump fifo -o good.txt`, `build fifo -o good.pak` and `build folder -o good.pak` to the table. All three expect status 2 and the same reasons the loop already derives from `command[1]`. The last one relies on `build` probably reading its input through the same check as the other commands, since its refusal of a FIFO already has the same wording.

With more rows, the current labels become too weak. The loop prints `command[0]`, so `check fifo` and `check folder` both appear as `check`, and the new rows would add several more lines that read `build`. `CommandLine` joins the arguments with spaces, which makes a failure read as the command that was run. I use it in the other two loops as well, including the one that labels its status check with only `command[3]`.

`ExpectUnchanged` compares the recorded strings inside `EXPECT_TRUE` instead of giving both to `EXPECT_EQ`. An entry can hold a whole binary pack, and printing two of them would bury the file name and the command, which are the useful part. The message says only that the named entry is not what it was. Anyone who needs the bytes can run the command by hand.

For the standard output case, the runs send their output to `/dev/full` and the tests already check status and message. Comparing the directory there adds the remaining part: a tool that fails to write its output must not leave anything behind. In the hard link test I also check that `good.pak` and `same.pak` are still one file with `fs::equivalent`. A copy with identical bytes would satisfy the byte comparison even though the link had been broken.

What has to be pinned down is the order. Each record is taken after the fixtures of its test exist, so `folder`, `fifo` and `same.pak` are part of the starting state, and the comparison follows each run, so a failure is tied to the run that caused it. The only new header is `<map>`, and the tools themselves need no change. I expect the new checks to hold for the program as it stands, since its messages already describe these runs as refusals.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,46 @@
         std::sort(found.begin(), found.end());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(found, names);
+    }
+
+    // All that the scratch directory holds, folders' contents too: by name, the
+    // kind and, for a regular file, its bytes. A FIFO is not opened: reading it
+    // would wait for ever.
+    using Contents = std::map<std::string, std::string>;
+    Contents Snapshot() const {
+        Contents found;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            std::string& what = found[e.path().lexically_relative(dir_).string()];
+            switch (e.symlink_status().type()) {
+                case fs::file_type::regular: what = "file " + Read(e.path().string()); break;
+                case fs::file_type::directory: what = "directory"; break;
+                case fs::file_type::fifo: what = "fifo"; break;
+                default: what = "other"; break;
+            }
+        }
+        return found;
+    }
+    // The run changed, removed and added nothing. Only names are printed: the
+    // bytes may be a whole pack.
+    void ExpectUnchanged(const Contents& before, const std::string& run) const {
+        const Contents after = Snapshot();
+        for (const auto& [name, what] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << run << ": '" << name << "' is gone";
+            } else {
+                EXPECT_TRUE(it->second == what) << run << ": '" << name << "' is not what it was";
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << run << ": '" << entry.first << "' was left behind";
+        }
+    }
+    // The arguments as one line, to name a run in a failure.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+        return line;
     }
 
     std::string good_;
@@ -79,24 +120,31 @@
     ExpectOnly({"good.txt", "good.pak", "big.txt", "u.pak", "s.bmp"});
 
     fs::create_directory(PathOf("folder"));
+    const Contents before = Snapshot();
     r = Pack({"build", "good.txt", "-o", "folder"});
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "zandrove-pack: cannot write 'folder': is a directory\n");
+    ExpectUnchanged(before, "build good.txt -o folder");
     r = Sim({"--level", "1", "--screenshot", "folder", "--at", "1", "--frames", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zandrove-sim: cannot write 'folder': is a directory\n");
+    ExpectUnchanged(before, "--screenshot folder");
 }
 
 // Case 2: output that is lost is an error, not a success.
 TEST_F(FileSafety, ALostStandardOutputFailsTheRun) {
+    const Contents before = Snapshot();
     for (const auto& command : std::vector<std::vector<std::string>>{{"dump", "good.pak"}, {"check", "good.pak"},
                                                                       {"dump", "--builtin"}}) {
         const Ran r = Pack(command, -1, "/dev/full");
-        EXPECT_EQ(r.status, 2) << command[0];
+        EXPECT_EQ(r.status, 2) << CommandLine(command);
         EXPECT_EQ(r.err, "zandrove-pack: cannot write the standard output: no space left on device\n");
+        ExpectUnchanged(before, CommandLine(command));
     }
     const Ran r = Sim({"--level", "1", "--trace", "--frames", "20"}, -1, "/dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zandrove-sim: cannot write the standard output: no space left on device\n");
+    ExpectUnchanged(before, "--level 1 --trace");
 }
 
 // Cases 4 and 5: a FIFO (no writer: opening it to read would wait for ever)
@@ -104,25 +152,38 @@
 TEST_F(FileSafety, OnlyRegularFilesAreReadAndNothingBlocks) {
     ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
     fs::create_directory(PathOf("folder"));
+    const Contents before = Snapshot();
+    // An output named beside a refused input is not created, and one that is
+    // already there is kept.
     const std::vector<std::vector<std::string>> packTool = {
-        {"check", "fifo"}, {"dump", "fifo"}, {"build", "fifo", "-o", "x.pak"}, {"check", "folder"}};
+        {"check", "fifo"},
+        {"dump", "fifo"},
+        {"dump", "fifo", "-o", "good.txt"},
+        {"build", "fifo", "-o", "x.pak"},
+        {"build", "fifo", "-o", "good.pak"},
+        {"check", "folder"},
+        {"build", "folder", "-o", "good.pak"}};
     for (const auto& command : packTool) {
         const Ran r = Pack(command);
-        EXPECT_FALSE(r.timedOut) << command[0];
-        EXPECT_EQ(r.status, 2) << command[0];
+        EXPECT_FALSE(r.timedOut) << CommandLine(command);
+        EXPECT_EQ(r.status, 2) << CommandLine(command);
+        ExpectUnchanged(before, CommandLine(command));
         const std::string reason = command[1] == "fifo" ? "is not a regular file" : "is a directory";
         EXPECT_NE(r.err.find("cannot read '" + command[1] + "': " + reason), std::string::npos) << r.err;
     }
     // Nor is a FIFO written to: it cannot take the place of a file.
     Ran r = Pack({"build", "good.txt", "-o", "fifo"});
     EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "zandrove-pack: cannot write 'fifo': is not a regular file\n");
+    ExpectUnchanged(before, "build good.txt -o fifo");
 
     for (const std::string bad : {"fifo", "folder"}) {
         r = Sim({"--pack", bad, "--level", "1"});
         EXPECT_FALSE(r.timedOut) << bad;
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_TRUE(r.out.empty()) << bad << ": played\n" << r.out;
+        ExpectUnchanged(before, "--pack " + bad);
         EXPECT_NE(r.err.find("cannot read level pack " + bad + ": is " +
                              (bad == "fifo" ? "not a regular file" : "a directory")),
                   std::string::npos)
@@ -137,12 +198,16 @@
     const std::vector<std::vector<std::string>> commands = {
         {"dump", "good.pak", "-o", "good.pak"}, {"dump", "good.pak", "-o", "same.pak"},
         {"build", "good.txt", "-o", "./good.txt"}};
+    const Contents before = Snapshot();
     for (const auto& command : commands) {
         const Ran r = Pack(command);
-        EXPECT_EQ(r.status, 2) << command[3];
+        EXPECT_EQ(r.status, 2) << CommandLine(command);
+        ExpectUnchanged(before, CommandLine(command));
         EXPECT_NE(r.err.find("-o '" + command[3] + "' is the input file itself; nothing written"), std::string::npos)
             << r.err;
     }
+    // Still two names of one file: neither was replaced by a copy.
+    EXPECT_TRUE(fs::equivalent(PathOf("good.pak"), PathOf("same.pak")));
     EXPECT_EQ(Read(PathOf("good.pak")), good_);
     EXPECT_EQ(Read(PathOf("good.txt")), text);
 }
